When the main thread of an ancestor process has ended while its other threads go on, Linux shows an empty command line for the process and no executable. AncestorProcess takes that at face value: `commandLine()` is empty, `kind()` has only the process name to go by, and a refresh reports a change although the process still runs the same program. As a result, a living server can lose the command that its user typed. The command line and kind of such a process should still be found while its remaining threads can tell them, at a small, bounded cost.

`readCommand()` takes the command line from PID/cmdline and the executable from PID/exe, and hands both, with `m_comm`, to `LaunchingProgram::ofProcess`. On Linux those two entries belong to the main thread. Once that thread has ended, it has no memory map any more, so PID/cmdline reads as an empty file and PID/exe cannot be resolved. The process itself may be perfectly alive, because a program may end its main thread with `pthread_exit` and leave the work to others.

The empty result matters to the code that looks for what the user typed: it accepts an ancestor as the command only when its kind is `None` and its command line is not empty. An ancestor in this state is therefore passed over. The kind suffers as well, since `ofProcess` is left with the name alone, although the executable or the first argument might be what identifies a program.

Take process 5000 with the threads 5000, 5003 and 5004, started as `server --port 8080`, whose main thread has ended. At present the read of 5000/cmdline gives zero bytes, `command.line` stays empty, and the kind is decided from the name only. If the command had been read earlier, `readCommandAgain()` compares the full line with the empty one, returns true, and replaces the good command with the empty one. With the new code the empty line leads to 5000/task, where 5000 is skipped and 5003/cmdline gives the same three arguments. The executable comes from 5003/exe, and the comparison finds no difference.

The kernel keeps cmdline and exe for every thread under PID/task/TID, and all threads share the same memory, so another thread gives the same bytes in the same format. Keeping the previous command whenever a new read comes back empty would be simpler, but it would not help where the first read happens after the main thread has ended. It would also hold on to a stale line when a process really has emptied its own. Asking a living thread answers both situations from the present state.

I make the empty command line the only condition for this. An ordinary ancestor with a command line costs no additional file access. An unreadable PID/exe alone is no good sign, because it is probably more often a matter of permission, and another thread of the same process would be refused as well. The executable is therefore replaced only after a thread has supplied a command line.

A process can also blank its command line on purpose, and then each thread shows the same emptiness. Without a bound, a program with thousands of threads would cost thousands of reads. Four threads are enough, since an ended thread normally disappears from PID/task and the first one listed beside the main thread should answer. I ask `readNumbers` for five entries because the main thread is listed too. As that function promises at least that many and may return more, the loop counts the threads it asks as well. For a blanked process the result stays as it is now: an empty line, and the executable that PID/exe gave.

Threads may end between the listing and the read. The next one is then tried, and if none of the four answers, the line is empty as before. Failures for lack of descriptors or memory are noted in `SystemFailures` by the `ProcFs` functions, so the check in `readCommandAgain()` covers the additional reads without a change: it discards the new result and marks the process stale. The limit `maxCommandLineBytes` applies to a thread's command line too.

A test should start a child whose main thread ends while a second thread sleeps, wait until the state of the main thread is Z, and expect the original command line and kind from a new `AncestorProcess`. A second one should read the command first, let the main thread end, and expect that `refresh` reports no change and that the line is the same. A single-threaded child with a blanked command line should still give an empty one.

@@ -7,11 +7,53 @@
 #include "Helper/linux/SystemFailures.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include <unistd.h>
 
 namespace Tarnwick {
+
+namespace {
+
+/// How many threads are asked in place of the main one. One that has ended leaves the list, as a
+/// rule, so that the first tells; where a process has emptied its command line, none does.
+constexpr std::size_t maxThreadsAsked = 4;
+
+/// Reads the command line of a process and its executable from threads other than the main one.
+/// Once that has ended, PID/cmdline is empty and PID/exe names nothing, while PID/task/TID of the
+/// others has both. Leaves @p line, which is to be empty, and @p executable as they are when none
+/// of those asked has a command line.
+void readFromOtherThreads(int root, pid_t pid, std::string &line, std::string &executable)
+{
+    const FileDescriptor tasks = ProcFs::openDirectoryOfProcess(root, pid, "/task");
+    if (!tasks) {
+        return;
+    }
+    std::vector<ProcFs::NumberedEntry> threads;
+    // One more than are asked: the main thread is listed, too.
+    ProcFs::readNumbers(tasks.get(), threads, maxThreadsAsked + 1);
+    std::size_t asked = 0;
+    for (const ProcFs::NumberedEntry &thread : threads) {
+        if (thread.number == static_cast<unsigned>(pid)) {
+            continue;
+        }
+        if (asked++ == maxThreadsAsked) {
+            return;
+        }
+        const std::string directory = std::to_string(thread.number);
+        ProcFs::readFile(tasks.get(), (directory + "/cmdline").c_str(), line,
+                         AncestorProcess::maxCommandLineBytes);
+        if (!line.empty()) {
+            ProcFs::readLink(tasks.get(), (directory + "/exe").c_str(), executable);
+            return;
+        }
+    }
+}
+
+} // namespace
 
 AncestorProcess::AncestorProcess(int root, pid_t pid, ProcFs::Numbering numbering,
                                  ProcessChildren &children)
@@ -103,6 +145,9 @@
         ProcFs::readWhole(file.get(), command.line, maxCommandLineBytes);
     }
     ProcFs::readLink(m_root, link.c_str(), executable);
+    if (command.line.empty()) {
+        readFromOtherThreads(m_root, m_pid, command.line, executable);
+    }
     command.kind = LaunchingProgram::ofProcess(m_comm, executable, command.line);
     return command;
 }
@@ -125,6 +170,7 @@
         m_isStale = true;
         return false;
     }
+    // The end of the main thread alone makes no difference while another thread tells the same.
     const bool isOther = now != *m_command;
     m_command = std::move(now);
     return isOther;
